The frequency study tests do far more work than their checks need. The dense sweep of `LesPlagesContiennentLaReponse` evaluates the same response again for the gain and for the phase, then repeats the whole grid when only the phase unit differs. `ValeursEtPixelsDeChaqueDiagramme` and `FonctionsBalayees` also recompute results they already have. Make these tests do that work once, so the suite stays cheap to run and the grid stays affordable. No check may become weaker: a value outside its range, or one that is not finite, must still fail and give a pulsation where it happens.

The expensive part of these tests is the grid in `LesPlagesContiennentLaReponse`. It has 2001 pulsations, and it runs for five functions and for two phase units, which makes 20010 grid points. At each point the test calls `fdt_valeur`, then `fdt_gain_db`, then the two-argument `fdt_phase`, and goes through five `EXPECT_TRUE` macros, or 100050 assertions in all.

Most of that is repetition. `fdt_gain_db` and the two-argument `fdt_phase` both start from a function and a pulsation, so each of them probably evaluates T(jω) again, although the test already holds it in `t`. The numeric header offers `gain_db_de(t)` and a three-argument `fdt_phase(ft, w, t)` for a caller in exactly this position. With them, one evaluation of T(jω) per grid point serves all five quantities.

The second repetition is the outer loop on `degres`. The real part, the imaginary part, the modulus and the gain do not depend on the phase unit at all, and the phase only changes by the constant 180/π. Both passes ask for hertz and automatic decades, and the automatic range comes from the root moduli, so both studies should cover the same pulsations. I therefore build the system and both studies once per function, and sweep once for the pair.

I do not want the shared grid to rest on an assumption that nobody checks. If the phase unit ever moved `w_min` or `w_max`, a sweep over the first study's range would no longer describe the second. Two `ASSERT_EQ` on the bounds make that condition explicit, next to the existing `ASSERT_LT`. They also pin down a property that the tests take for granted today.

The third cost is the assertions themselves. `dans_plage` compares a value with fixed bounds widened by 2 % of the span, so all 2001 values pass exactly when the smallest and the largest pass. It is enough to keep the two extremes of each quantity during the sweep and to test those against each study. The same summary then serves radians and degrees, without storing the 2001 samples.

The trap in that reduction is a value that is not a number. Today a NaN makes both comparisons in `dans_plage` false, so the test fails. A plain running minimum and maximum would skip the NaN silently, because every comparison with it is false, and the test would have become weaker. So `etendue::ajouter` looks at `std::isfinite` first and records the pulsation of a value that fails it, and `verifier_etendue` expects `finie` to be true. An infinite value takes the same path.

Diagnostics matter too, since a range failure without its pulsation is painful to investigate. The present messages print `w` for every failing point. The new ones print the quantity's name and the pulsation of the offending extreme, or that of a non-finite value. A broad violation thus gives one or two lines per quantity instead of hundreds, and the extreme is the worst point on its side, which is the one I would look for first.

Take the first function, 1/(1+p), at ω = 1. T(j) is 0.5 − 0.5j, the gain is about −3.01 dB and the phase is −π/4. At such a pulsation the present loop obtains the gain and the phase through separate calls that start again from ω, and it does so once for radians and once for degrees. In the new sweep T is formed once and both come from it. When degrees are checked, the stored extremes of the phase are multiplied by 180/π, which would turn −0.785 into −45.

Scaling the extremes rather than every sample is sound because the factor is positive. The order of the values is preserved, so the smallest phase in radians is also the smallest in degrees. Grid points fall from 20010 to 10005, each with a single `fdt_valeur`. The grid assertions fall to fifteen per study, three for each of five quantities, or 150 over the ten studies.

Using `gain_db_de` and the three-argument `fdt_phase` moves the grid away from the functions that it exercised before. I keep `fdt_gain_db` in the loop over the two end points, and there I add a comparison of each short form with its full counterpart. The tolerance is 1e-9, in dB and in radians: it leaves room for rounding, yet it would catch a different branch of the phase, which is off by a multiple of 2π. `gain_db_de` requires a finite T; if T were not finite on the grid, the extents of its real and imaginary parts would already report it.

I considered thinning the grid instead, since 200 points would cost a tenth as much. That would loosen the test: the dense grid exists to find what the study's own coarser sweep can miss near an extreme, and a narrow resonance needs the density. I keep the 2001 pulsations and the same formula for them, with only the ratio `w_max / w_min` taken out of the loop.

The same pattern appears on a smaller scale in `ValeursEtPixelsDeChaqueDiagramme`. Its four combinations of units each recompute T(jω), the gain and the phase at the same five pulsations, although only the conversion `conv` and the horizontal value depend on the units. I compute them once in a small table before the loops. Here I deliberately keep `fdt_gain_db` and the two-argument `fdt_phase`, because the pixels are compared exactly and the expected values should stay the very same doubles. They also stay a reference taken straight from the function and the pulsation.

`FonctionsBalayees` has a simpler waste: it builds the same three-function system and runs the same study twice, once to read `decade_min` and once to read `decade_max`. One named study, like `seule` just below it, gives both. The expected decades −3 and 4 do not move.

What the tests must still pin down is unchanged: every grid value inside its range within the margin, strict inclusion at the two end points, and exact pixels for each diagram. The additions are the explicit finiteness check, the equality of the pulsation bounds between phase units, and the agreement of the two forms of gain and phase. Everything stays local to the tests, so the program itself is not affected.

@@ -4,7 +4,8 @@
  * tests `point_frequentiel`, which turns one pulsation into the values and pixel of a point on a
  * chosen diagram. The helpers `systeme_de` and `etude_de` build a system from {gain, zeros, poles}
  * lists and run the study on it. The checks compare decades with hand-worked logarithms and sweep
- * the response densely to confirm the ranges hold it. They also feed degenerate inputs to confirm
+ * the response densely, once per function for both phase units, to confirm the ranges hold it.
+ * They also feed degenerate inputs to confirm
  * every range stays finite, and recompute each point's pixels with the shared world/pixel maps.
  */
 #include "analysis/frequences.h"
@@ -74,8 +75,9 @@
     const std::vector<fonction_test> f = {
         {1, {}, {{-1, 0}}}, {1, {}, {{-1000, 0}}}, {1, {}, {{-1e-2, 0}}}};
     // All functions: 0.01 .. 1000.
-    EXPECT_EQ(etude_de(*systeme_de(f, true)).decade_min, -3);
-    EXPECT_EQ(etude_de(*systeme_de(f, true)).decade_max, 4);
+    const etude_frequence toutes = etude_de(*systeme_de(f, true));
+    EXPECT_EQ(toutes.decade_min, -3);
+    EXPECT_EQ(toutes.decade_max, 4);
     // The current one only, but both bounds start at the first pole of function 1.
     const etude_frequence seule = etude_de(*systeme_de(f, false, 2));
     EXPECT_EQ(seule.decade_min, -1);
@@ -128,6 +130,63 @@
     return lo - marge <= v && v <= hi + marge;
 }
 
+// The extreme values of one quantity over the grid, with the pulsations where they are met. All
+// the values lie in a range exactly when these two do.
+struct etendue {
+    double bas = std::numeric_limits<double>::infinity();
+    double haut = -std::numeric_limits<double>::infinity();
+    double w_bas = 0, w_haut = 0;
+    // False once a value was infinite or NaN: comparisons alone would let a NaN through.
+    bool finie = true;
+    double w_non_fini = 0;
+
+    void ajouter(double v, double w) {
+        if (!std::isfinite(v)) {
+            finie = false;
+            w_non_fini = w;
+            return;
+        }
+        if (v < bas) {
+            bas = v;
+            w_bas = w;
+        }
+        if (v > haut) {
+            haut = v;
+            w_haut = w;
+        }
+    }
+};
+
+// What the dense grid keeps of a response; the phase is in radians.
+struct reponse_balayee {
+    etendue re, im, module, gain, phase;
+};
+
+// Sweeps a logarithmic grid of 2001 pulsations: k = 1000 gives √(w_min·w_max), the geometric
+// middle. T(jω) is evaluated once per pulsation and the gain and phase are taken from it.
+reponse_balayee balayer_reponse(const fdt_travail& ft, double w_min, double w_max) {
+    reponse_balayee b;
+    const double rapport = w_max / w_min;
+    for (int k = 0; k <= 2000; ++k) {
+        const double w = w_min * std::pow(rapport, k / 2000.0);
+        const complexe t = fdt_valeur(ft.fonction, w);
+        b.re.ajouter(t.re, w);
+        b.im.ajouter(t.im, w);
+        b.module.ajouter(c_module(t), w);
+        b.gain.ajouter(gain_db_de(t), w);
+        b.phase.ajouter(fdt_phase(ft, w, t), w);
+    }
+    return b;
+}
+
+// Checks the whole extent, times a positive unit factor, against the range lo .. hi.
+void verifier_etendue(const char* nom, const etendue& e, double lo, double hi,
+                      double facteur = 1) {
+    EXPECT_TRUE(e.finie) << nom << " w=" << e.w_non_fini;
+    EXPECT_TRUE(dans_plage(e.bas * facteur, lo, hi)) << nom << " w=" << e.w_bas;
+    EXPECT_TRUE(dans_plage(e.haut * facteur, lo, hi)) << nom << " w=" << e.w_haut;
+}
+
 TEST(PreparerFrequencesTest, LesPlagesContiennentLaReponse) {
     const std::vector<fonction_test> cas = {
         {1, {}, {{-1, 0}}},
@@ -136,28 +195,27 @@
         test::second_ordre(5, 0.5),
         {1, {{-1, 0}}, {{2, 0}, {1, 3}, {1, -3}}},
     };
-    // Each case runs once with phase in radians and once in degrees, and always in hertz.
-    for (const bool degres : {false, true}) {
-        for (const auto& f : cas) {
-            const auto s = systeme_de({f});
-            const etude_frequence r = etude_de(*s, true, !degres);
-            const fdt_travail& ft = s->fonctions[1];
-            ASSERT_LT(r.w_min, r.w_max);
-            for (int k = 0; k <= 2000; ++k) {
-                // A logarithmic grid of 2001 pulsations: k = 1000 gives √(w_min·w_max), the
-                // geometric middle.
-                const double w = r.w_min * std::pow(r.w_max / r.w_min, k / 2000.0);
-                const complexe t = fdt_valeur(ft.fonction, w);
-                const double g = fdt_gain_db(ft.fonction, w);
-                // The phase is converted only when the study works in degrees, to match
-                // `phase_min` and `phase_max`.
-                const double ph = fdt_phase(ft, w) * (degres ? 180 / std::numbers::pi : 1);
-                EXPECT_TRUE(dans_plage(t.re, r.re_min, r.re_max)) << w;
-                EXPECT_TRUE(dans_plage(t.im, r.im_min, r.im_max)) << w;
-                EXPECT_TRUE(dans_plage(c_module(t), r.module_min, r.module_max)) << w;
-                EXPECT_TRUE(dans_plage(g, r.gain_min, r.gain_max)) << w;
-                EXPECT_TRUE(dans_plage(ph, r.phase_min, r.phase_max)) << w;
-            }
+    for (const auto& f : cas) {
+        const auto s = systeme_de({f});
+        const fdt_travail& ft = s->fonctions[1];
+        // Each case is studied with phase in radians and in degrees, and always in hertz.
+        const etude_frequence en_rad = etude_de(*s, true, true);
+        const etude_frequence en_deg = etude_de(*s, true, false);
+        ASSERT_LT(en_rad.w_min, en_rad.w_max);
+        // The phase unit leaves the pulsations alone, so one sweep serves both studies.
+        ASSERT_EQ(en_deg.w_min, en_rad.w_min);
+        ASSERT_EQ(en_deg.w_max, en_rad.w_max);
+        const reponse_balayee b = balayer_reponse(ft, en_rad.w_min, en_rad.w_max);
+        for (const bool degres : {false, true}) {
+            const etude_frequence& r = degres ? en_deg : en_rad;
+            verifier_etendue("re", b.re, r.re_min, r.re_max);
+            verifier_etendue("im", b.im, r.im_min, r.im_max);
+            verifier_etendue("module", b.module, r.module_min, r.module_max);
+            verifier_etendue("gain", b.gain, r.gain_min, r.gain_max);
+            // The phase is converted only when the study works in degrees, to match `phase_min`
+            // and `phase_max`.
+            verifier_etendue("phase", b.phase, r.phase_min, r.phase_max,
+                             degres ? 180 / std::numbers::pi : 1);
             // The sweep's own end points are strictly inside.
             for (const double w : {r.w_min, r.w_max}) {
                 const complexe t = fdt_valeur(ft.fonction, w);
@@ -166,6 +224,9 @@
                 EXPECT_TRUE(r.module_min < c_module(t) && c_module(t) < r.module_max) << w;
                 const double g = fdt_gain_db(ft.fonction, w);
                 EXPECT_TRUE(r.gain_min < g && g < r.gain_max) << w;
+                // The sweep takes gain and phase from T(jω): they agree with the full forms.
+                EXPECT_NEAR(gain_db_de(t), g, 1e-9) << w;
+                EXPECT_NEAR(fdt_phase(ft, w, t), fdt_phase(ft, w), 1e-9) << w;
             }
             // Ranges contain zero; steps are positive; the Black window is the automatic one.
             EXPECT_TRUE(r.gain_min < 0 && 0 < r.gain_max);
@@ -258,14 +319,23 @@
     // A frame whose x runs from 15 to 585 and whose y runs from 10 at the top to 390 at the
     // bottom.
     const int bas = 390, haut = 10, droite = 585, gauche = 15;
+    // T(jω), the gain in dB and the phase in radians do not depend on the units of the study, so
+    // they are computed once per pulsation.
+    struct reponse {
+        double w;
+        complexe t;
+        double gain, phase;
+    };
+    std::vector<reponse> reponses;
+    for (const double w : {0.05, 0.7, 1.0, 3.3, 20.0})
+        reponses.push_back(
+            {w, fdt_valeur(ft.fonction, w), fdt_gain_db(ft.fonction, w), fdt_phase(ft, w)});
     for (const bool hertz : {false, true}) {
         for (const bool radians : {false, true}) {
             const etude_frequence r = etude_de(*s, hertz, radians);
             const double conv = radians ? 1 : 180 / std::numbers::pi;
-            for (const double w : {0.05, 0.7, 1.0, 3.3, 20.0}) {
-                const complexe t = fdt_valeur(ft.fonction, w);
-                const double g = fdt_gain_db(ft.fonction, w);
-                const double ph = fdt_phase(ft, w) * conv;
+            for (const auto& [w, t, g, phase] : reponses) {
+                const double ph = phase * conv;
                 // On frequency axes the horizontal value is ω/2π in hertz, ω itself otherwise.
                 const double xw = hertz ? w / deux_pi : w;
                 struct attendu {
